ParseSPS expects its input to start with the NAL header. When the SPS still carries an Annex B start code (00 00 01, with or without further zero bytes before it), the start code is read as the header and the fields after it, so the reported profile, level and picture size are meaningless. Please accept an SPS with a leading start code and report the same values as for the bare NAL unit. If another NAL unit follows in the same buffer, its bytes must not be read as part of the SPS. Input without a start code must give the results it gives today.

ParseSPS hands its whole input to unescape and then reads fixed positions: one byte of NAL header, one byte for ProfileIdc, one byte of constraint flags, one byte for LevelIdc. Nothing checks that the first byte really is a NAL header. The room code passes record.SequenceParameterSetNALUnit straight in, so if an encoder copies its byte stream output into that field, start code included, the parser sees the framing as syntax.

Take an input that begins 00 00 00 01 67 42 C0 1E. Under the present lines the first 00 is skipped as the header, ProfileIdc becomes 0, the third 00 passes for the constraint flags and LevelIdc becomes 1. The real header 67 is then consumed as the start of the Exp-Golomb codes, and everything after it is shifted. With the three-byte form, 00 00 01 67 42, ProfileIdc is also 0 and LevelIdc is 0x67, which is 103. Neither case is rejected at this point, so the caller gets plausible-looking numbers. With the start code removed, the first example gives ProfileIdc 66 and LevelIdc 30, exactly as the bare unit would.

Detection can be strict and still safe. I count the leading zero bytes and treat them as framing only when there are at least two and the next byte is 01. That covers both the three-byte and the four-byte form, as well as extra zero padding. A real SPS starts with a nonzero header byte such as 67, so its zero count is 0 and the data comes back untouched. Input such as 00 00 02 or a buffer of zeros alone is not a start code either, and it goes through as it does now.

A buffer in byte stream form may also hold the next unit, typically a PPS. For a complete SPS this hardly matters, because the parser stops when it has its fields. For a truncated one it does: reading would run into the PPS bytes and produce made-up values instead of ErrEOF. So once a start code has been found, I also cut the data where the unit ends. For 00 00 00 01 67 42 00 00 00 01 68 the unit becomes 67 42, ProfileIdc is 66, and the next read fails with an error, which is the honest answer.

The end of the unit is the first 00 00 00 or 00 00 01. Neither sequence can occur inside a properly escaped NAL unit. Matching 00 00 00 as well as 00 00 01 matters for a following four-byte start code, because otherwise its first zero would stay attached to the SPS as an extra payload byte. I apply the cut only to framed input. An unframed buffer with such a sequence in it is malformed, but it has a result today and I do not want to alter it.

The order relative to unescape is important. Unescaping drops the 03 from 00 00 03 01 and leaves 00 00 01, which is legitimate payload but looks just like a start code. Searching for the end after unescaping could therefore cut a valid SPS short. The framing has to come off the raw bytes first, and a short comment at the call should say so. Teaching unescape itself about start codes would mix two separate jobs in one loop, so I prefer a separate helper that returns a subspan and copies nothing.

Stripping in the room code instead would fix only that one caller, while the other users of ParseSPS would still misread the same bytes. Doing it in the parser needs no change to the signature or to SPSInfo. A buffer that holds only a start code yields an empty span, so the very first read fails and the caller still gets an error with zeroed fields.

Tests should compare a known SPS with the same bytes behind 00 00 01 and behind 00 00 00 01, expecting equal SPSInfo values. One case should append a PPS with its own start code, and another should truncate the SPS before that PPS and expect ErrEOF. A framed SPS containing 00 00 03 01 would pin down the order of the two steps.

@@ -1,5 +1,6 @@
 #include "halvec/avformat/sps.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "halvec/util/bits/golomb_reader.h"
@@ -23,6 +24,29 @@
     default:
       return false;
   }
+}
+
+// The length of the NAL unit that `data` starts with, when more of a byte stream
+// may follow it. The sequences 00 00 00 and 00 00 01 never occur inside a unit, so
+// the first of them belongs to the framing of the next one.
+std::size_t nalLength(std::span<const std::uint8_t> data) {
+  for (std::size_t i = 0; i + 3 <= data.size(); ++i) {
+    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] <= 1) return i;
+  }
+  return data.size();
+}
+
+// The NAL unit without byte stream framing (ITU-T H.264 Annex B): a start code is
+// two or more zero bytes and a 0x01 before the NAL header. Behind a start code the
+// unit ends where the next one begins. Data without a start code is returned
+// whole, since a NAL header is never zero in an SPS.
+std::span<const std::uint8_t> stripFraming(std::span<const std::uint8_t> data) {
+  std::size_t zeros = 0;
+  while (zeros < data.size() && data[zeros] == 0) ++zeros;
+  bool startCode = zeros >= 2 && zeros < data.size() && data[zeros] == 1;
+  if (!startCode) return data;
+  std::span<const std::uint8_t> nal = data.subspan(zeros + 1);
+  return nal.first(nalLength(nal));
 }
 
 // The raw byte sequence payload: a 0x03 that follows two zero bytes is an
@@ -56,12 +80,14 @@
 
 std::pair<SPSInfo, Error> ParseSPS(std::span<const std::uint8_t> data) {
   SPSInfo info;
-  std::vector<std::uint8_t> rbsp = unescape(data);
+  // Framing comes off the raw bytes: unescaping turns 00 00 03 01, which is valid
+  // payload, into what looks like a start code.
+  std::vector<std::uint8_t> rbsp = unescape(stripFraming(data));
   GolombBitReader r(rbsp);
   [[maybe_unused]] std::uint64_t skip = 0;  // elements read only to reach the next
   [[maybe_unused]] std::int64_t sskip = 0;
 
-  READ(r.ReadBits(8), skip);  // NAL header
+  READ(r.ReadBits(8), skip);  // NAL header, the first byte after any start code
   READ(r.ReadBits(8), info.ProfileIdc);
   READ(r.ReadBits(8), skip);  // constraint flags, reserved bits
   READ(r.ReadBits(8), info.LevelIdc);
